When `window_gallery --compare` finds that a window differs from its committed image, it names the window on stderr but does not show where the two images disagree. Someone has to open both small PPM files and hunt for the pixels by eye. Please add an optional `--diff DIR`, used together with `--compare`. For each differing window whose committed image has the same size, it should write `DIR/diff_<id>.ppm`, showing the committed image, the new image and the marked pixels side by side. A compared window that gets no such picture must not keep one from an earlier run. Giving `--diff` without `--compare` is a usage error.

The comparison in `Picture` reduces everything to one number. `off` is what `datakit::PixelsOff` returns for `small` and `golden`, or -1 when the committed file cannot be read or has another size. If `off` is negative, or is too large a share of `hw * hh`, the window is reported. Both images are in memory at that moment, but nothing about the position of the differing pixels leaves the function. The header comment promises only that every window that differs is named.

That is enough for a pass or fail answer but not for a person who must decide whether a change is intended. The images are averaged down to a third of their size, so a moved line or a recoloured letter is only a few pixels. The committed image and the new one also sit in two different folders. The tool already has everything needed to point at the spot, so it should do that itself.

I make this an option and do not always write the extra picture into the `--out` folder. That folder holds one image per window, and somebody probably copies its contents over the committed ones after an intended change, so extra files there would end up among them. A separate `--diff` folder leaves the output of existing command lines as it is. The files are called `diff_<id>.ppm`, so they cannot overwrite a `window_<id>.ppm` even if someone passes the same folder for both purposes.

The picture has three panels of equal size in one row: the committed image, the image drawn now, and a copy of the new image with the differing pixels in red. I considered writing only the marked panel. It shows where the images differ but not how, and the reader would still have to open the other two files. The third panel divides each channel of an unmarked pixel by four, so no channel there exceeds 63. A full red of 255 therefore cannot be confused with a red that belongs to the window.

A pixel is marked when any channel differs by more than `channel`, the same value that is passed to `PixelsOff`. I take the strict comparison from the comment above `Shrunk`, which says that a change of more than 54 in one pixel moves its 3 x 3 block beyond the tolerance. 54 divided by 9 is 6, and 6 is the default. `PixelsOff` probably counts in the same way, but its body should be checked, because a different comparison there would make the red pixels disagree slightly with the count. The verdict itself still comes from `PixelsOff` alone.

Take a window whose reduced image is 30 x 20, with the default tolerance of 1 percent and 6. With `off` at 6, the test compares 600 with 600, which is not greater, so the window passes both before and after the change and gets no picture. With `off` at 7, it compares 700 with 600 and the window is reported. Today that report is all the user gets. With `--diff`, there is also a 90 x 20 image whose right third should contain seven red pixels.

For a single pixel, suppose the committed value is (100, 100, 100). If the new value is (104, 100, 100), the difference of 4 is within 6, and the third panel shows (26, 25, 25). If the new value is (120, 100, 100), the difference of 20 exceeds 6, and the panel shows (255, 0, 0). The first two panels always carry the unmodified values.

A missing committed image, or one of another size, gives `off` as -1, and there is no matching pixel to place beside the new one. I write no picture in that case, since the existing message already says that the file is missing or has the wrong size. Old pictures are the other trap: a window fixed since the last run would keep its `diff_<id>.ppm` and look broken. So the file is deleted for every compared window before it is possibly written again. The deletion takes an `std::error_code`, so that a removal that fails throws no exception; the file is usually absent, and that is no failure with or without it.

To use the verdict twice I give it a name, `differs`, with exactly the condition the `if` has now, so the messages and the exit status 3 do not move. On the command line, `--diff` without `--compare` would silently do nothing, so it goes to `Usage()` like a missing `--out`. The folder is created beside the output folder, but only when it is given, because `create_directories` on an empty path is an error. `Gallery` is built as an aggregate in the order of its members, so the new string sits after `compare` in both places.

A test should pin down four cases. A same-size image beyond the tolerance yields a picture three times as wide, with red exactly at the changed pixels. A matching image yields none and removes an old one. A missing committed image yields none and still gives status 3. Finally, `--diff` alone ends with status 2.

@@ -4,10 +4,13 @@
 // third of its size, as <out>/window_<id>.ppm. Without --data the demo folder is written first by
 // the quillfen-demo-data program beside this one. With --compare each image is held against
 // DIR/window_<id>.ppm within the tolerance in DIR/tolerance.txt ("<percent of pixels> <channel
-// difference>", default "1 6"); every window that differs is named. The ids that cannot be opened
-// here are listed with their reasons by --list and are neither drawn nor compared (--list also
-// names the ids drawn without what only a server exchange would give them).
-//   window_gallery --out DIR [--data FOLDER] [--compare DIR] [--only id,id,...] [--list]
+// difference>", default "1 6"); every window that differs is named. With --diff beside --compare,
+// a window that differs from a committed image of its size also gets <diff>/diff_<id>.ppm: the
+// committed image, the new one and the pixels that are off, side by side. The ids that cannot be
+// opened here are listed with their reasons by --list and are neither drawn nor compared (--list
+// also names the ids drawn without what only a server exchange would give them).
+//   window_gallery --out DIR [--data FOLDER] [--compare DIR [--diff DIR]] [--only id,id,...]
+//                  [--list]
 // Exit status: 0 done, 1 no drawing device, no demo folder or a window that did not open, 2 usage,
 // 3 an image differs from its committed one (or has none).
 #include <unistd.h>
@@ -76,7 +79,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_gallery --out DIR [--data FOLDER] [--compare DIR] "
+               "usage: window_gallery --out DIR [--data FOLDER] [--compare DIR [--diff DIR]] "
                "[--only id,id,...] [--list]\n");
   return 2;
 }
@@ -143,9 +146,33 @@
 
 enum class Drawn { kNone, kFrame, kWindow };
 
+// Where two images of one size (w x h) differ, as a picture three times as wide: the committed
+// image, the one drawn now, and the one drawn now darkened with every pixel red that is more than
+// `channel` off in a channel.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& now,
+                                 const std::vector<uint8_t>& golden, int w, int h, int channel) {
+  constexpr uint8_t kMark[3] = {255, 0, 0};
+  const size_t row = size_t(w) * 3;
+  std::vector<uint8_t> picture(row * 3 * size_t(h));
+  for (size_t y = 0; y < size_t(h); ++y)
+    for (size_t x = 0; x < size_t(w); ++x) {
+      const uint8_t* was = &golden[y * row + x * 3];
+      const uint8_t* is = &now[y * row + x * 3];
+      uint8_t* to = &picture[y * row * 3 + x * 3];
+      bool off = false;
+      for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(was[c]) - int(is[c])) > channel;
+      for (size_t c = 0; c < 3; ++c) {
+        to[c] = was[c];
+        to[row + c] = is[c];
+        to[2 * row + c] = off ? kMark[c] : uint8_t(is[c] / 4);
+      }
+    }
+  return picture;
+}
+
 // Draws window ids one at a time, writes and compares their images.
 struct Gallery {
-  std::string out, compare;
+  std::string out, compare, diff;
   double percent;
   int channel;
   int drawn = 0;
@@ -216,7 +243,17 @@
             datakit::ReadPpm(committed.string(), &gw, &gh, &golden) && gw == hw && gh == hh
                 ? datakit::PixelsOff(small, golden, channel)
                 : -1;
-        if (off < 0 || double(off) * 100.0 > percent * double(hw) * double(hh)) {
+        const bool differs = off < 0 || double(off) * 100.0 > percent * double(hw) * double(hh);
+        if (!diff.empty()) {
+          // A picture left by an earlier run goes, whatever this comparison found.
+          const fs::path marked = fs::path(diff) / ("diff_" + std::to_string(id) + ".ppm");
+          std::error_code ec;
+          fs::remove(marked, ec);
+          if (differs && off >= 0)
+            datakit::WritePpm(marked.string(), hw * 3, hh,
+                              DiffPicture(small, golden, hw, hh, channel));
+        }
+        if (differs) {
           if (off < 0)
             std::fprintf(stderr, "window_gallery: window %d %s: %s is missing or not %d x %d\n", id,
                          row->className, committed.c_str(), hw, hh);
@@ -234,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, data, compare;
+  std::string out, data, compare, diff;
   std::set<int> only;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +282,8 @@
       data = argv[++i];
     } else if (!std::strcmp(argv[i], "--compare") && arg(1)) {
       compare = argv[++i];
+    } else if (!std::strcmp(argv[i], "--diff") && arg(1)) {
+      diff = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && arg(1)) {
       if (!ParseIds(argv[++i], &only)) return Usage();
     } else if (!std::strcmp(argv[i], "--list")) {
@@ -258,8 +297,9 @@
     for (const NotOpened& n : kWithoutTheirData) std::printf("%d %s\n", n.id, n.reason);
     return 0;
   }
-  if (out.empty()) return Usage();
+  if (out.empty() || (!diff.empty() && compare.empty())) return Usage();
   fs::create_directories(out);
+  if (!diff.empty()) fs::create_directories(diff);
 
   fs::path root;
   bool ownRoot = false;
@@ -334,7 +374,7 @@
     // The game mode's windows first; the ids it leaves as plain frames (the login mode's own
     // windows) again under the login mode's factories; what is still a plain frame then is a
     // window not built yet, drawn as it stands.
-    Gallery gallery{out, compare, percent, channel};
+    Gallery gallery{out, compare, diff, percent, channel};
     std::set<int> frames;
     for (int id : pending)
       if (gallery.Draw(id, true) == Drawn::kFrame) frames.insert(id);
